The code that builds and sends stanzas in the login benchmark's client repeats the same bookkeeping in the version reply and in the login requests. Both spell out how a query child is created, named, given its namespace, attached and released, and every outgoing stanza is sent and then released by hand. A forgotten release would leak, and the long sequences hide which XML is being sent. Please state that handling once, so that both handlers read as a description of their stanzas. What goes over the wire, and the order in which it goes, must stay the same.

The client builds two stanzas with children: the version reply in on_version and the roster request in on_conn. Both need a query element, and both make it by the same steps: xmpp_stanza_new, xmpp_stanza_set_name, xmpp_stanza_set_ns, xmpp_stanza_add_child and finally xmpp_stanza_release. Only the parent and the namespace differ. The name element in the reply goes through the same steps without a namespace.

The awkward part is the distance between these steps. In on_version, the three children are created first, then filled, then attached from the innermost outwards, then the reply is sent, and only then are four references released. To check that nothing leaks, a reader has to match each xmpp_stanza_new with an xmpp_stanza_release at the far end of the function. The comment about xmpp_stanza_add_child explains the rule there, but on_conn depends on the same rule and does not mention it.

That rule also offers the way out. Since xmpp_stanza_add_child takes its own reference, the creator can release its reference as soon as the child is attached. The parent then keeps the child alive, and the caller has nothing left to remember. So I want one helper, add_element, that creates a named element, sets the namespace when there is one, attaches the element to its parent, releases it and returns it. The returned pointer is borrowed and is valid for as long as the parent exists, which its comment has to say.

This turns the building order around. Today the name element receives its text before it is attached to the query, and the query receives its name child before it is attached to the reply. With add_element, the query joins the reply first, the name then joins the query, and the text comes last. That is sound because attaching takes a reference to the same stanza object and does not copy it, so a child added later still ends up in the tree. Nothing is serialised until xmpp_send, and by then the tree is complete.

Text nodes have no name or namespace, so they do not fit add_element without a flag or a special argument value. I prefer a small separate add_text that takes the parent and the string. It has one caller today, but it keeps the reference rule in the same place as add_element, and on_version needs no release for a child. It returns nothing, because a text node gets no children here.

The third repeated pair is xmpp_send followed by xmpp_stanza_release on the stanza just sent. It occurs for the reply, the roster request and the presence. A helper called send_and_release makes the transfer of ownership visible in its name. The presence then needs no local variable, since the result of xmpp_presence_new can be passed straight in. In on_version, the query and name pointers are borrowed from the reply, so they must not be used after the reply has been handed over; they are not, because that call is the last one before the return.

I considered a single function that builds a whole query from a namespace and returns it for the caller to attach. That would cover the two query elements but not the name element, and the caller would still hold a reference to release. A cleanup section at the end of each function would also leave the pairing spread out. Attaching and releasing in one place removes the duty from the callers altogether.

Take a version request that arrives after 5000 roster items and 4999 presences. Under the present lines, body becomes "strophe-peer 5000/4999", and the reply is of type result with a query in jabber:iq:version, holding a name element with that text. The text node has one reference when created, two once attached, and one after its release. Under the new lines the body and the tree are the same, and the text node goes through the same three counts, only before the send instead of after it. Releasing the reply then lets go of the children along with it.

For the login, the roster request is still an iq of type get with the id strophe_roster and one query child in jabber:iq:roster, and the presence still follows it. The id matters, because it probably has to match the one under which the roster handler is registered, so I leave the line that creates the iq alone. The name element is the one case without a namespace: add_element gets NULL there and skips xmpp_stanza_set_ns, so no xmlns attribute appears on it.

The present code ignores the return values of these library calls, and I keep that, since error handling would be a different change. A check should pin down the bytes sent for the roster request, the presence and the version reply, in that order, and compare them with what the client sends now. A run under a leak checker is also worthwhile, because reference handling is what moves: it should show neither a lost stanza nor a use after free.

@@ -10,6 +10,34 @@
 /* Filled by on_roster and on_presence and read by on_version; the handlers run in turn inside
    xmpp_run, so no lock is needed. */
 static long items = 0, presences = 0;
+
+/* Adds an element called name to parent, in the namespace ns unless that is NULL.
+   xmpp_stanza_add_child takes a reference of its own, so the one created here is released at
+   once. The pointer returned is borrowed: it is valid as long as parent is, and the caller must
+   not release it. */
+static xmpp_stanza_t* add_element(xmpp_ctx_t* ctx, xmpp_stanza_t* parent, const char* name,
+                                  const char* ns) {
+  xmpp_stanza_t* child = xmpp_stanza_new(ctx);
+  xmpp_stanza_set_name(child, name);
+  if (ns) xmpp_stanza_set_ns(child, ns);
+  xmpp_stanza_add_child(parent, child);
+  xmpp_stanza_release(child);
+  return child;
+}
+
+/* Adds a text node to parent, which then holds the only reference to it. */
+static void add_text(xmpp_ctx_t* ctx, xmpp_stanza_t* parent, const char* text) {
+  xmpp_stanza_t* child = xmpp_stanza_new(ctx);
+  xmpp_stanza_set_text(child, text);
+  xmpp_stanza_add_child(parent, child);
+  xmpp_stanza_release(child);
+}
+
+/* Sends st and gives up the caller's reference to it, and with it the children added above. */
+static void send_and_release(xmpp_conn_t* conn, xmpp_stanza_t* st) {
+  xmpp_send(conn, st);
+  xmpp_stanza_release(st);
+}
 
 /* Returning 0 removes the handler after the one roster answer, while on_presence and on_version
    return 1 to stay registered. An answer without a query child leaves items unchanged. */
@@ -33,27 +61,14 @@
   xmpp_ctx_t* ctx = ud;
   xmpp_stanza_t* reply = xmpp_stanza_reply(st);
   xmpp_stanza_set_type(reply, "result");
-  xmpp_stanza_t* q = xmpp_stanza_new(ctx);
-  xmpp_stanza_set_name(q, "query");
-  xmpp_stanza_set_ns(q, "jabber:iq:version");
-  xmpp_stanza_t* name = xmpp_stanza_new(ctx);
-  xmpp_stanza_set_name(name, "name");
-  xmpp_stanza_t* text = xmpp_stanza_new(ctx);
+  xmpp_stanza_t* q = add_element(ctx, reply, "query", "jabber:iq:version");
+  xmpp_stanza_t* name = add_element(ctx, q, "name", NULL);
   char body[64];
   /* Gives, for instance, "strophe-peer 5000/4999". Two 64-bit values of up to 20 characters, the
      13-character prefix, the slash and the terminator need 55 bytes at most. */
   snprintf(body, sizeof body, "strophe-peer %ld/%ld", items, presences);
-  xmpp_stanza_set_text(text, body);
-  xmpp_stanza_add_child(name, text);
-  xmpp_stanza_add_child(q, name);
-  xmpp_stanza_add_child(reply, q);
-  xmpp_send(conn, reply);
-  /* xmpp_stanza_add_child takes a reference of its own, so the ones created here must each be
-     released as well. */
-  xmpp_stanza_release(text);
-  xmpp_stanza_release(name);
-  xmpp_stanza_release(q);
-  xmpp_stanza_release(reply);
+  add_text(ctx, name, body);
+  send_and_release(conn, reply);
   return 1;
 }
 
@@ -73,18 +88,11 @@
   xmpp_handler_add(conn, on_presence, NULL, "presence", NULL, ctx);
   xmpp_handler_add(conn, on_version, "jabber:iq:version", "iq", "get", ctx);
   xmpp_stanza_t* iq = xmpp_iq_new(ctx, "get", "strophe_roster");
-  xmpp_stanza_t* q = xmpp_stanza_new(ctx);
-  xmpp_stanza_set_name(q, "query");
-  xmpp_stanza_set_ns(q, "jabber:iq:roster");
-  xmpp_stanza_add_child(iq, q);
-  xmpp_send(conn, iq);
-  xmpp_stanza_release(q);
-  xmpp_stanza_release(iq);
+  add_element(ctx, iq, "query", "jabber:iq:roster");
+  send_and_release(conn, iq);
   /* A presence without type or address announces the client as available, upon which an XMPP
      server starts sending it the contacts' presences. */
-  xmpp_stanza_t* pres = xmpp_presence_new(ctx);
-  xmpp_send(conn, pres);
-  xmpp_stanza_release(pres);
+  send_and_release(conn, xmpp_presence_new(ctx));
 }
 
 int main(int argc, char** argv) {
